The find fuzz target checks only FindInText. MatchesStartingIn, which lists the match starts within a range, is not held against the naive search, so a wrong range edge or step could go unnoticed. Fuzz it for downward searches, from starts across the text.

For each option set and each start, the loop compares one FindInText result with Naive and aborts on a difference in found, from, to or wrapped. That covers a single search. MatchesStartingIn promises something more: the starts of all matches that begin in [from, before), each next search starting at the end of the match before, where the last match may run past before. Nothing in this loop exercises that stepping or the exclusive upper edge.

I want the expected list to come from the naive search and not from repeated FindInText calls, because a fault shared by both library functions would then cancel out. A small helper, NaiveStarts, calls NaiveIn from the current position to the end of the text, stops at a match that begins at or after before, and otherwise continues from at + q.length. The search range has to be the whole rest of the text: ending it at before would wrongly drop a match that straddles that edge. An empty pattern must yield an empty list, and the helper needs that guard anyway, since its position would otherwise never advance.

I take before from patternAt, reduced so that it lies between start and text.size(). Reading a further byte from the input would change what existing inputs mean. The check runs only for q.down, because stepping with F3 from from is a forward walk, and only for starts within the text. The buffer has text.size() + 1 entries, so capacity never cuts the list short. What the function answers when capacity is too small is left alone, as the header's wording could be read two ways.

Take the text "aaaa", the pattern "aa", whole words off and start 0. Today only the match from 0 to 2 is compared. With patternAt 3, before is 3 and the expected starts are 0 and 2, although the second match ends at 4. With patternAt 2, before is 2 and only 0 is expected. Comparing whole vectors pins both the number of starts and their order.

@@ -7,6 +7,7 @@
 #include "transcript/FindModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,19 @@
     return FindMatch{false, false, 0, 0};
 }
 
+// The starts of the matches that begin in [from, before), each next search
+// starting at the end of the match before; `q` searches down.
+std::vector<size_t> NaiveStarts(const std::string& text, const FindQuery& q, size_t from,
+                                size_t before) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (q.length != 0 && NaiveIn(text, q, from, text.size(), at) && at < before) {
+        starts.push_back(at);
+        from = at + q.length;
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +143,15 @@
                  (got.from != want.from || got.to != want.to || got.wrapped != want.wrapped))) {
                 std::abort();
             }
+            if (q.down && start <= text.size()) {
+                const size_t before = start + patternAt % (text.size() - start + 1);
+                std::vector<size_t> starts(text.size() + 1);
+                starts.resize(MatchesStartingIn(text.data(), text.size(), q, start, before,
+                                                starts.data(), starts.size()));
+                if (starts != NaiveStarts(text, q, start, before)) {
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
